When the planned deflection check cannot judge a section, it gives the same message whatever the cause: "the deflection is not a finite number". That is false when the span/N limit itself is unusable, and even when it is true, it does not say which part of the beam failed. The message should name the real cause and, where a deflection is at fault, the span or overhang concerned.

In plannedDeflection, each part of the beam gets its largest deflection, which is divided by EI and passed to deflectionLimit with the part's length, its overhang flag and N. When deflectionLimit returns false, the message is always "the deflection is not a finite number". By its contract, however, deflectionLimit refuses for several reasons: a length or an N that is not greater than zero, or any value that is not finite. The single text covers one of these and misstates the others. The loop also knows which part it was judging, but the message drops that.

Two inputs show the difference. Take a simple beam whose largest.value is 5e6, with a sound EI and N = 0. The deflection is finite, yet the present message says it is not; under the new lines it becomes "the deflection limit span/N needs a finite N greater than zero". With N = 360 and EI = 0, the quotient is infinite, so the present text is true but gives no place. The new one reads "the deflection is not a finite number on span 1".

I work out the cause only after deflectionLimit has refused, from the same N and deflection it was given. Testing N before the loop would repeat its rules in a second place and could drift into refusing something it accepts. I test the deflection first, so wherever the old sentence is true it still opens the message, and anything that searches for that text keeps matching; a comparison against the whole string would not. If both the deflection and N are sound, the refusal comes from something else, such as the part's length, and a general sentence naming the part is more honest than blaming either value.

For the place, I prefer names to coordinates. The positions in BeamPart are in internal units, normally inches, which would confuse someone who enters metres. The load case names already speak of "span 2" and "the right overhang", so I use the same wording. Spans are counted from the left without the overhangs, so the span after a left overhang is still span 1. An overhang that is the only part is the whole of a cantilever and is named so. With two or more parts, an overhang in first place is the left one and otherwise the right one, because beamParts returns the parts in order of x and overhangs lie beyond the outermost supports.

The conditions for success and failure do not move: deflectionLimit receives the same quotient as before, and the governing part is chosen in the same way. DeflectionCriteria returns false on this failure, so the text probably reaches the user as it stands. A test should pin down the N = 0 and EI = 0 messages, and a beam with a left overhang where the span is the part that fails, to fix the numbering. It should also check that sound input still returns true with the same governing limit.

@@ -300,6 +300,33 @@
   }
 }
 
+// Part `p` of a beam as a message names it: "span 2" (the spans counted
+// from the left, without the overhangs), "the left overhang", "the right
+// overhang", "the cantilever".
+std::string partText(const std::vector<BeamPart>& parts, std::size_t p) {
+  if (parts[p].overhang) {
+    if (parts.size() == 1) return "the cantilever";
+    return p == 0 ? "the left overhang" : "the right overhang";
+  }
+  std::size_t span = 0;
+  for (std::size_t i = 0; i <= p; ++i) {
+    if (!parts[i].overhang) ++span;
+  }
+  return "span " + std::to_string(span);
+}
+
+// Why deflectionLimit refused part `p` under span/N with `deflection`.
+std::string limitFault(const std::vector<BeamPart>& parts, std::size_t p, double N,
+                       double deflection) {
+  if (!std::isfinite(deflection)) {
+    return "the deflection is not a finite number on " + partText(parts, p);
+  }
+  if (!(N > 0) || !std::isfinite(N)) {
+    return "the deflection limit span/N needs a finite N greater than zero";
+  }
+  return "no deflection limit can be taken on " + partText(parts, p);
+}
+
 // The diagrams of a planned beam of the loads as they stand.
 void plannedDiagrams(const SuperposedPlan& plan, double weight, SectionDiagrams& diagrams) {
   diagrams.moments.resize(plan.bottom.empty() ? 1 : 2);
@@ -439,8 +466,9 @@
     const CurveExtreme largest =
         largestInSize(plan.deflection, weight, plan.ends[p], plan.ends[p + 1]);
     DeflectionLimit limit;
-    if (!deflectionLimit(part.x1 - part.x0, part.overhang, N, largest.value / EI, limit)) {
-      message = "the deflection is not a finite number";
+    const double deflection = largest.value / EI;
+    if (!deflectionLimit(part.x1 - part.x0, part.overhang, N, deflection, limit)) {
+      message = limitFault(plan.parts, p, N, deflection);
       return false;
     }
     const double use = std::abs(limit.deflection) / limit.allowed;
